The JSON tests for SpriteText give it at most one wrong key at a time, and a wrong font name always stands alone. A load that gave up after a bad font name, or reported just the first of several bad keys, would pass unnoticed. Cover a null colour, a non-number as the third channel, a wrong font name between good keys, and all three keys wrong together, followed by a correct load.

The contract in SpriteText.h says that a key of the wrong type, or a colour of fewer than three numbers, is skipped with a warning. The table rows check this one key at a time: each ends in the name of the single key that is warned about, or in nullptr. The row "two numbers" also proves that Text is still read after a refused colour. Nothing proves the same for a refused Font Name, because the row "number as font name" holds no other key. Its text stays "Was" whether or not load goes on to read Text.

Two gaps concern the colour itself. The row "a word in the colour" puts the string in the middle, so a load that checked the first two entries and trusted the third would still satisfy it. "colour as a string" covers one wrong type, but null is the value that a hand-edited file could easily contain, and only Text is tried with it. Both inputs fall under the header's contract, so the expected result is the old colour (0.1, 0.2, 0.3) and a warning for Font Color.

These single-key cases fit the table as it is, so I add them as rows. For a wrong font name between two good keys, the input is [0.5, 0.25, 1], 3 and "Hi". The row expects the new colour, the font "Old", the text "Hi" and a warning for Font Name. If load stopped at the number, the text would remain "Was" and the row would fail, whereas today's `{"Font Name": 3}` gives the same values in both situations.

Several wrong keys at once do not fit, since a row has room for one warned key. Turning that field into a list would mean rewriting the existing rows for the sake of one input, so I prefer a separate test. It loads an empty array as the colour, an array as the font name and the number 7 as the text. It expects all three old values, exactly three warnings, and one message for each key's name. The total alone would accept a message that names the wrong key, and the names alone would accept duplicates, so I check both. The three messages differ in the key they name, so the console should not fold them together as repeats of one line.

The same test then loads a correct form into the same component. All three values must change, and the warning count must still be 3, which pins down that a refused load leaves nothing behind that affects the next one. I choose 0.5, 0.25 and 1 for the colour because they are exact in float, so plain equality is safe. I leave out channels outside 0 to 1, because the header gives that range in a comment but does not say what load does with other numbers. No program code has to change, since each expectation follows from the documented behaviour.

@@ -112,7 +112,12 @@
         {"empty strings", R"({"Font Name": "", "Text": ""})", {0.1f, 0.2f, 0.3f}, "", "", nullptr},
         {"two numbers", R"({"Font Color": [1, 0], "Text": "Kept"})", {0.1f, 0.2f, 0.3f}, "Old", "Kept", "Font Color"},
         {"a word in the colour", R"({"Font Color": [1, "0", 0]})", {0.1f, 0.2f, 0.3f}, "Old", "Was", "Font Color"},
+        {"a word as blue", R"({"Font Color": [1, 0, "0"]})", {0.1f, 0.2f, 0.3f}, "Old", "Was", "Font Color"},
         {"colour as a string", R"({"Font Color": "red"})", {0.1f, 0.2f, 0.3f}, "Old", "Was", "Font Color"},
+        {"null colour", R"({"Font Color": null})", {0.1f, 0.2f, 0.3f}, "Old", "Was", "Font Color"},
+        // The keys on both sides of the refused one are still read.
+        {"font name alone wrong", R"({"Font Color": [0.5, 0.25, 1], "Font Name": 3, "Text": "Hi"})",
+         {0.5f, 0.25f, 1.0f}, "Old", "Hi", "Font Name"},
         {"number as font name", R"({"Font Name": 3})", {0.1f, 0.2f, 0.3f}, "Old", "Was", "Font Name"},
         {"null text", R"({"Text": null})", {0.1f, 0.2f, 0.3f}, "Old", "Was", "Text"},
     };
@@ -145,6 +150,32 @@
     }
 }
 
+// Wrong keys that come together do not hide one another: each keeps its old value and gets a warning
+// that names it. A correct form loaded afterwards is read in full and adds no warning.
+TEST(SpriteTextTest, JsonWithAllKeysWrongWarnsOncePerKeyAndCanBeLoadedAgain) {
+    LogCapture log;
+    auto object = std::make_shared<Object>("Caption");
+    object->add_component<Transform>();
+    SpriteText& text = *object->add_component<SpriteText>();
+    text.set_color({0.1f, 0.2f, 0.3f});
+    text.set_font_name("Old");
+    text.set_text("Was");
+    text.load(parse(R"({"Font Color": [], "Font Name": ["DejaVuSans"], "Text": 7})"));
+    EXPECT_EQ(text.get_color(), glm::vec3(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(text.get_font_name(), "Old");
+    EXPECT_EQ(text.get_text(), "Was");
+    EXPECT_EQ(log.count(LOG_LEVEL_WARNING), 3u);
+    for (const char* key : {"Font Color", "Font Name", "Text"}) {
+        EXPECT_TRUE(log.contains(std::string("Invalid/No value for '") + key + "' on object: 'Caption'")) << key;
+    }
+
+    text.load(parse(R"({"Font Color": [0.5, 0.25, 1], "Font Name": "DejaVuSans", "Text": "Hi"})"));
+    EXPECT_EQ(text.get_color(), glm::vec3(0.5f, 0.25f, 1.0f));
+    EXPECT_EQ(text.get_font_name(), "DejaVuSans");
+    EXPECT_EQ(text.get_text(), "Hi");
+    EXPECT_EQ(log.count(LOG_LEVEL_WARNING), 3u);   // still those of the first load
+}
+
 TEST(SpriteTextTest, SaveWritesColourFontAndTextInOrderAndReadsBackTheSame) {
     SpriteText text;
     text.set_color({0.5f, 0.25f, 1.0f / 3.0f});
